When a field library reports filter matches as values of another field, a text that can't be read as that field's integer, number or date type is searched for as zero. A row that holds zero is then marked as a match for something like "n/a". Such a text should match no row. An empty text should still mean zero, and what the conversion stores should not change.

ExternalValues receives texts from the library and, when the named field isn't a text field, converts each one with TextValue before it calls TabFieldValuesAt. TextValue has only one result to return, the width of the value. It ignores what DATE_parse, NUM_parse and DATE_parseabs return, and STR_atol gives 0 for a text without digits. A failed conversion therefore leaves eight zero bytes in key, and ExternalValues searches for them as if the library had asked for zero.

Take a signed field where row 5 holds 0, a range from 0 to 100, and the reported value "n/a". Today STR_atol gives 0, the search can return row 5, and bit 5 of byte 0 is set, although nothing in that row corresponds to "n/a". A float field does the same with "1.2.3", because NUM_parse refuses a second decimal point and leaves zero. With the new lines both texts are marked unreadable and the loop moves on before the search, so neither sets a bit. The value "13" converts to 13 and is searched for exactly as before.

I want TextValue to report whether the text was readable, because it is the place that knows which parser ran. Signalling failure through the width, say with a width of 0, would be shorter, but any caller that copies by width would then copy nothing where it now copies a zero. ExternalRead probably does exactly that. An optional readable pointer avoids this: the stored bytes and the returned width stay as they are, and a call without the pointer compiles and behaves as it does now. Parsing the text a second time in ExternalValues would repeat the switch over types and could drift away from it.

The date and number parsers already return a status, but STR_atol has none, so integers need a small check that follows its documented reading: skip blanks, tabs and line ends, accept an x prefix with a hexadecimal digit after it, otherwise an optional minus sign and a decimal digit. Text after the digits is still ignored, so "12abc" remains 12, and "0x" without further digits remains a readable 0. The empty text needs care. The date and float cases deliberately store it as zero without calling a parser, so I treat it as readable for every type, and a library can still ask for unset values that way. A text of blanks alone counts as unreadable for an integer field.

An unreadable value should be passed over like one that isn't found, not end the callback with -2, because one bad text shouldn't discard the good ones after it. A test should report "n/a", "0", the empty text and "13" against a signed field with rows holding 0 and 13, each in a separate call. Only "n/a" should leave the bits clear. The same test with a bad date and with "1.2.3" covers the parsers that return a status, and a mixed list should show that the values after a bad one still set their bits.

@@ -148,10 +148,24 @@
   }
 }
 
+// Whether STR_atol finds a digit in the text; without one it gives 0.
+bool HasInteger(const char* text) {
+  text += std::strspn(text, " \t\r\n");
+  if (*text == 'x' || *text == 'X') return HEX_digit(text[1]) >= 0;
+  if (*text == '-') text++;
+  return *text >= '0' && *text <= '9';
+}
+
 // A text read as a value of the data type into `value` (8 bytes); its width.
-int32_t TextValue(Gsv* gsv, int type, const char* text, uint8_t* value) {
+// A text that can't be read is stored as zero and makes *readable false, when
+// the caller asks for it. The empty text is a readable zero.
+int32_t TextValue(Gsv* gsv, int type, const char* text, uint8_t* value, bool* readable = nullptr) {
+  bool unasked = true;
+  if (readable == nullptr) readable = &unasked;
+  *readable = true;
   switch (type) {
     case kSdbUnsigned: {
+      *readable = *text == 0 || HasInteger(text);
       const auto v = static_cast<uint32_t>(STR_atol(text));
       std::memcpy(value, &v, 4);
       return 4;
@@ -160,26 +174,27 @@
       EngTime time = 0;
       // An empty text skips the parser and is stored as zero; the float and extended date cases do
       // the same.
-      if (*text != 0) DATE_parse(gsv, text, &time);
+      if (*text != 0) *readable = DATE_parse(gsv, text, &time) == 0;
       const auto v = static_cast<uint32_t>(time);
       std::memcpy(value, &v, 4);
       return 4;
     }
     case kSdbFloat: {
       NumValue n{};
-      if (*text != 0) NUM_parse(gsv, text, &n);
+      if (*text != 0) *readable = NUM_parse(gsv, text, &n) == 0;
       std::memcpy(value, n.b, 8);
       return 8;
     }
     case kSdbXdate: {
       LongTime time = 0;
-      if (*text != 0) DATE_parseabs(gsv, text, &time);
+      if (*text != 0) *readable = DATE_parseabs(gsv, text, &time) == 0;
       const auto v = static_cast<int32_t>(time);
       std::memcpy(value, &v, 4);
       return 4;
     }
     // Signed integers land here, along with any type not named above.
     default: {
+      *readable = *text == 0 || HasInteger(text);
       const auto v = static_cast<int32_t>(STR_atol(text));
       std::memcpy(value, &v, 4);
       return 4;
@@ -305,7 +320,11 @@
     uint8_t key[8] = {};
     const void* search = texts[i];
     if (type != kSdbText) {
-      TextValue(gsv, type, texts[i], key);
+      // An unreadable text leaves a zero key, which would find a row that holds zero. It is passed
+      // over instead, like a value that isn't found.
+      bool readable = true;
+      TextValue(gsv, type, texts[i], key, &readable);
+      if (!readable) continue;
       search = key;
     }
     int32_t position = -1, row = -1;
